The grouping tests for the summary say that the most shared content or finding comes first, but their sample reports cannot prove it. Sorting the contents by SHA-256 alone, or the findings by id alone, gives the same lists that the tests expect today. A broken ranking would pass unnoticed, and an office's own acaddoc.lsp could sink below one-off files. The tests should fail when the ranking by PCs, then files, then SHA-256, or by PCs, then id for findings, is wrong. That should hold in the grouped data and in both printed forms, with repeated reports of one PC and files without a hash covered too.

The grouping half of these tests claims that the content or finding shared by the most PCs is shown first. That claim is the point of the feature, because someone reads the top of the list to decide what belongs on the keep-list. So I start by asking whether the sample data would expose a wrong order, and it would not.

The constants are the cause on the hash side. `kOffice` is sixty-four times 'c' and is on three PCs, `kMalware` is sixty-four times 'e' and is on two, and the acad.fas content is sixty-four times 'f' and is on one. A comparison by SHA-256 alone therefore yields c, e, f, which is the same sequence as three PCs, two PCs, one PC. The expected text and CSV match both rules, so they cannot tell them apart.

The finding test has the same flaw. `run-dwgrun` is on DESIGN-01 and DESIGN-02, while `secureload-0` and `startup-acad` are on one PC each. In alphabetical order the ids are `run-dwgrun`, `secureload-0`, `startup-acad`, which is exactly the expected list. If the PC count dropped out of the comparison, that test would still pass.

The documented order of `Groups::hashes` is most PCs first, then most files, then by SHA-256, and the order of `Groups::findings` is most PCs first, then by id. I treat those two rules as the contract. What I want is data in which each key disagrees with the keys after it, so that skipping or swapping a key moves at least one entry.

For the shared fixture the smallest step is to reverse the letters. `kOffice` becomes 'e', `kMalware` becomes 'c', and the acad.fas content becomes 'a' under the new name `kCompiled`. A sort by SHA-256 alone now gives acad.fas, malware, office, while the ranking by PCs still gives office, malware, acad.fas. The expected rows keep their places and only the hash characters in them differ, so the existing layout checks stay as strict as they are.

One detail has to move with the letters. DESIGN-02 lists the malware once with its hash in capitals, written as sixty-four times 'E'. Left alone, that entry would match `kOffice` instead, so it becomes 'C'. I also want `CountsPcsFilesAndOutcomesOfEachContent` to check the third group's `sha256`, because today that test checks only its computers.

The reversed fixture still cannot separate PCs from files, since office and malware both have three files. I could stretch `officeReports` further, but its counts are spelled out in several expectations and it would become hard to read. A small dedicated case is clearer. In it, 'f' is on two PCs with two files, 'd' is on one PC with three files, and 'a' and 'b' are on one PC with one file each.

The expected order there is f, d, a, b. If files were compared before PCs, d would lead with three files against two. If SHA-256 were compared before files, a and b would move ahead of d. The tie between a and b is settled by SHA-256, and b is met first when the reports come as written. I run the same check with the reports reversed, because a complete ordering should not depend on the input order.

Repeated reports deserve their own case. Three reports of DESIGN-01 in different letter case list one content three times, and two other PCs list `kOffice` once each. The first content has three files and still only one PC, so `kOffice` with its two files must come first. The case also pins three PCs and five reports. It spells the name only in different letter case, because the existing once-per-PC test already relies on that.

Files without a SHA-256 are a different matter, since they are kept in `unhashed` and not among the contents. When such files are on three PCs and the only content is on one, a careless change could rank them together. I check that `hashes` holds just the one content, and that the CSV record starting with an empty hash, three PCs and three files comes after it. I leave the plural wording of the text summary alone, because I have no certain expectation for it.

On the finding side I share `startup-acad` between the two PCs and leave `run-dwgrun` on DESIGN-01. I do not want to lose something the present data does prove, namely that a risky setting can stand between two footholds in one list. Adding `startup-addin` keeps that property: the single-PC findings now read `run-dwgrun`, `secureload-0`, `startup-addin`. With three ids and four occurrences the closing line says 3 findings today, so it counts ids, and with four ids it says 4 findings.

A second finding case covers repetition. `run-often` appears in three reports of DESIGN-01, `startup-shared` is on two PCs, and `run-alone` is on one. The expected order is `startup-shared`, `run-alone`, `run-often`. Ranking by occurrences would put `run-often` first with three, and ranking by id alone would put `startup-shared` last. This case also runs in both report orders and checks that no PC counts as having left its audit out.

Two helpers support this. The lambda that builds footholds is local to one test, so it becomes `auditOf` beside the other builders, and it picks the run-key kind from the id's "run-" prefix, which leaves `run-dwgrun` as it is. `shownOrder` returns the keys that occur in a text, ordered by first position. It leaves out a key that is missing, so a group that fails to print makes the comparison fail instead of slipping through. It needs `<algorithm>`, and I include `<string>` and `<vector>` because the new code uses them directly.

I considered writing out the complete text and CSV for every new case, but the existing tests already pin columns, wording and line ends. Repeating them would make each wording change touch many expectations without catching more ranking mistakes. Comparing the order in the data, the text and the CSV keeps the new cases about one thing. These expectations rest on the documented ordering, so a failure would point to a real difference between that contract and the grouping code.

@@ -2,6 +2,10 @@
 // should report, as directory exports write it, and the files and findings of
 // many reports grouped across PCs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,9 +151,38 @@
     return {{"path", path}, {"outcome", outcome}, {"sha256", sha256.empty() ? ordered_json() : ordered_json(sha256)}};
 }
 
-// Sixty-four characters each, the length of a SHA-256 written in hex.
-const std::string kOffice = std::string(64, 'c');   // the office's own acaddoc.lsp
-const std::string kMalware = std::string(64, 'e');  // the malware's acad.lsp
+// An audit with one foothold per id and no risky setting. An id that starts with "run-" is a
+// run-key, any other a startup-folder, and each place is a Run key path ending in the id, so the
+// sample place shows which id it came from.
+ordered_json auditOf(const std::vector<std::string>& ids) {
+    ordered_json footholds = ordered_json::array();
+    for (const std::string& id : ids)
+        footholds.push_back({{"id", id},
+                             {"kind", id.rfind("run-", 0) == 0 ? "run-key" : "startup-folder"},
+                             {"place", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" + id},
+                             {"evidence", "x"},
+                             {"sha256", nullptr},
+                             {"advice", {{"zh", u8"删除"}, {"en", "Delete the value."}}}});
+    return {{"footholds", footholds}, {"risky_settings", ordered_json::array()}};
+}
+
+// The keys in the order the text first shows them. A key the text lacks is left out, so that a
+// comparison with the whole list fails.
+std::vector<std::string> shownOrder(const std::string& text, std::vector<std::string> keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) { return text.find(key) == std::string::npos; }),
+               keys.end());
+    std::sort(keys.begin(), keys.end(),
+              [&](const std::string& a, const std::string& b) { return text.find(a) < text.find(b); });
+    return keys;
+}
+
+// Sixty-four characters each, the length of a SHA-256 written in hex. The more PCs have a content,
+// the later its SHA-256 sorts, so a list ordered by SHA-256 alone does not pass for one ordered by
+// PCs.
+const std::string kOffice = std::string(64, 'e');    // the office's own acaddoc.lsp
+const std::string kMalware = std::string(64, 'c');   // the malware's acad.lsp
+const std::string kCompiled = std::string(64, 'a');  // the acad.fas found on one PC
 
 // Four PCs: the office's acaddoc.lsp on three (kept on one, on another under a
 // name of another case), the malware on two, one file unread.
@@ -161,10 +194,10 @@
         reportOf("DESIGN-01", {file("d:\\cad\\acaddoc.lsp", "removed", kOffice),
                                file("d:\\drawings\\acad.lsp", "removed", kMalware)}),
         reportOf("DESIGN-02",
-                 {file("c:\\cad\\ACADDOC.LSP", "kept", kOffice), file("c:\\acad.lsp", "failed", std::string(64, 'E')),
+                 {file("c:\\cad\\ACADDOC.LSP", "kept", kOffice), file("c:\\acad.lsp", "failed", std::string(64, 'C')),
                   file("c:\\acad.lsp", "failed", kMalware)}),
         reportOf(u8"设计部-03", {file("d:\\cad\\acaddoc.lsp", "removed", kOffice),
-                                 file(u8"d:\\图纸\\acad.fas", "removed", std::string(64, 'f')),
+                                 file(u8"d:\\图纸\\acad.fas", "removed", kCompiled),
                                  file("d:\\x\\acad.vlx", "failed", "")}),
         reportOf("FRONT-04", ordered_json::array()),
         unreadableReport("q:\\r\\DESIGN-05.json", "empty"),
@@ -197,6 +230,7 @@
     EXPECT_EQ(malware.computers, (std::vector<std::string>{"DESIGN-01", "DESIGN-02"}));
     EXPECT_EQ(malware.files, 3u);
     EXPECT_EQ(malware.outcomes, (std::array<std::size_t, kTargetOutcomes>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(groups.hashes[2].sha256, kCompiled);
     EXPECT_EQ(groups.hashes[2].computers, (std::vector<std::string>{u8"设计部-03"}));
     EXPECT_EQ(groups.unhashed.files, 1u);
     EXPECT_EQ(groups.unhashed.computers, (std::vector<std::string>{u8"设计部-03"}));
@@ -218,6 +252,74 @@
     EXPECT_EQ(groups.hashes[0].files, 2u);
     EXPECT_EQ(groups.pcs, 1u);
     EXPECT_EQ(groups.reports, 2u);
+}
+
+// Each key of the order disagrees with the ones after it: the content on two PCs has fewer files
+// than the next one, which has a later SHA-256 than the two behind it, and of those two the one
+// with the later SHA-256 is met first when the reports come as written here.
+TEST(GroupByHash, OrdersContentsByPcsThenFilesThenSha256) {
+    const std::string shared(64, 'f');
+    const std::string repeated(64, 'd');
+    const std::string firstOfTie(64, 'a');
+    const std::string secondOfTie(64, 'b');
+    std::vector<ReportRow> reports = {
+        reportOf("DESIGN-01", {file("d:\\1\\acad.lsp", "removed", repeated),
+                               file("d:\\2\\acad.lsp", "removed", repeated),
+                               file("d:\\3\\acad.lsp", "removed", repeated),
+                               file("d:\\cad\\acaddoc.lsp", "kept", shared)}),
+        reportOf("DESIGN-02", {file("d:\\acad.fas", "removed", secondOfTie),
+                               file("d:\\cad\\acaddoc.lsp", "kept", shared)}),
+        reportOf("FRONT-04", ordered_json::array({file("d:\\acad.vlx", "removed", firstOfTie)})),
+    };
+    const std::vector<std::string> expected = {shared, repeated, firstOfTie, secondOfTie};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reports reversed" : "reports as written");
+        if (reversed)
+            std::reverse(reports.begin(), reports.end());
+        const Groups groups = groupReports(reports);
+        std::vector<std::string> hashes;
+        for (const HashGroup& group : groups.hashes)
+            hashes.push_back(group.sha256);
+        EXPECT_EQ(hashes, expected);
+        EXPECT_EQ(shownOrder(hashGroupsText(groups), expected), expected);
+        EXPECT_EQ(shownOrder(hashGroupsCsv(groups), expected), expected);
+    }
+}
+
+// A content that one PC's history repeats has more files than the office's, but fewer PCs.
+TEST(GroupByHash, RanksAContentByItsPcsNotItsReports) {
+    const ordered_json often = ordered_json::array({file("d:\\acad.fas", "failed", kCompiled)});
+    const ordered_json once = ordered_json::array({file("d:\\cad\\acaddoc.lsp", "kept", kOffice)});
+    const Groups groups =
+        groupReports({reportOf("DESIGN-01", often), reportOf("design-01", often), reportOf("Design-01", often),
+                      reportOf("DESIGN-02", once), reportOf("FRONT-04", once)});
+    ASSERT_EQ(groups.hashes.size(), 2u);
+    EXPECT_EQ(groups.hashes[0].sha256, kOffice);
+    EXPECT_EQ(groups.hashes[0].computers, (std::vector<std::string>{"DESIGN-02", "FRONT-04"}));
+    EXPECT_EQ(groups.hashes[0].files, 2u);
+    EXPECT_EQ(groups.hashes[1].sha256, kCompiled);
+    EXPECT_EQ(groups.hashes[1].computers, (std::vector<std::string>{"DESIGN-01"}));
+    EXPECT_EQ(groups.hashes[1].files, 3u);
+    EXPECT_EQ(groups.pcs, 3u);
+    EXPECT_EQ(groups.reports, 5u);
+}
+
+// Files without a hash are no content of their own: they stay last even on more PCs than any.
+TEST(GroupByHash, KeepsFilesWithoutAHashOutOfTheRanking) {
+    const ordered_json unread = file("d:\\x\\acad.vlx", "failed", "");
+    const Groups groups = groupReports({
+        reportOf("DESIGN-01", {unread, file("d:\\cad\\acaddoc.lsp", "kept", kOffice)}),
+        reportOf("DESIGN-02", ordered_json::array({unread})),
+        reportOf("FRONT-04", ordered_json::array({unread})),
+    });
+    ASSERT_EQ(groups.hashes.size(), 1u);
+    EXPECT_EQ(groups.hashes[0].sha256, kOffice);
+    EXPECT_EQ(groups.unhashed.files, 3u);
+    EXPECT_EQ(groups.unhashed.computers, (std::vector<std::string>{"DESIGN-01", "DESIGN-02", "FRONT-04"}));
+    // A record with an empty sha256 cell, three PCs and three files.
+    const std::string unhashedRecord = "\r\n,3,3,";
+    EXPECT_EQ(shownOrder(hashGroupsCsv(groups), {unhashedRecord, kOffice}),
+              (std::vector<std::string>{kOffice, unhashedRecord}));
 }
 
 // Both forms list contents by PC count, most first. The text sums up the unhashed file and the
@@ -238,7 +340,7 @@
                   "  acad.lsp\n"
                   "    removed 1, failed 2; on DESIGN-01, DESIGN-02; e.g. d:\\drawings\\acad.lsp\n"
                   "  1      1  " +
-                  std::string(64, 'f') +
+                  kCompiled +
                   "  acad.fas\n"
                   "    removed 1; on "
                   u8"设计部-03"
@@ -263,7 +365,7 @@
                   u8"设计部-03"
                   "\r\n" +
                   kMalware + ",2,3,1,2,0,0,0,acad.lsp,d:\\drawings\\acad.lsp,DESIGN-01,DESIGN-01|DESIGN-02\r\n" +
-                  std::string(64, 'f') +
+                  kCompiled +
                   ",1,1,1,0,0,0,0,acad.fas,"
                   u8"d:\\图纸\\acad.fas,设计部-03,设计部-03"
                   "\r\n"
@@ -273,22 +375,11 @@
 }
 
 TEST(GroupByFinding, ShowsWhichPcsShareAFinding) {
-    // Builds one foothold per id; only run-dwgrun is a run-key, and each place is a Run key path
-    // ending in the id, so the sample place shows which id it came from.
-    const auto audit = [](std::vector<std::string> ids) {
-        ordered_json footholds = ordered_json::array();
-        for (const std::string& id : ids)
-            footholds.push_back({{"id", id},
-                                 {"kind", id == "run-dwgrun" ? "run-key" : "startup-folder"},
-                                 {"place", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" + id},
-                                 {"evidence", "x"},
-                                 {"sha256", nullptr},
-                                 {"advice", {{"zh", u8"删除"}, {"en", "Delete the value."}}}});
-        return ordered_json{{"footholds", footholds}, {"risky_settings", ordered_json::array()}};
-    };
+    // The shared finding's id sorts after two of the others, so only its PCs put it first; the
+    // risky setting's id sorts between two footholds, so both sorts of finding make one list.
     const std::vector<ReportRow> reports = {
-        reportOf("DESIGN-01", ordered_json::array(), audit({"run-dwgrun", "startup-acad"})),
-        reportOf("DESIGN-02", ordered_json::array(), audit({"run-dwgrun"})),
+        reportOf("DESIGN-01", ordered_json::array(), auditOf({"run-dwgrun", "startup-acad", "startup-addin"})),
+        reportOf("DESIGN-02", ordered_json::array(), auditOf({"startup-acad"})),
         reportOf("DESIGN-03", ordered_json::array(),
                  {{"footholds", ordered_json::array()},
                   {"risky_settings",
@@ -300,24 +391,60 @@
     // value (profile), it has no advice line, and footholds show their English advice.
     EXPECT_EQ(findingGroupsText(groups),
               "PCs  kind            id\n"
-              "  2  run-key         run-dwgrun\n"
-              "    on DESIGN-01, DESIGN-02; e.g. HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\run-dwgrun\n"
+              "  2  startup-folder  startup-acad\n"
+              "    on DESIGN-01, DESIGN-02; e.g. HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\startup-acad\n"
+              "    advice: Delete the value.\n"
+              "  1  run-key         run-dwgrun\n"
+              "    on DESIGN-01; e.g. HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\run-dwgrun\n"
               "    advice: Delete the value.\n"
               "  1  risky setting   secureload-0\n"
               "    on DESIGN-03; e.g. SECURELOAD = 0 (CAD)\n"
-              "  1  startup-folder  startup-acad\n"
-              "    on DESIGN-01; e.g. HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\startup-acad\n"
+              "  1  startup-folder  startup-addin\n"
+              "    on DESIGN-01; e.g. HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\startup-addin\n"
               "    advice: Delete the value.\n"
               "\n"
-              "4 reports of 4 PCs: 3 findings\n"
+              "4 reports of 4 PCs: 4 findings\n"
               "1 PC's report leaves the audit out: FRONT-04\n");
     // findings counts occurrences and pcs counts distinct PCs; the risky setting leaves its advice
     // cell empty.
     EXPECT_EQ(findingGroupsCsv(groups),
               "\xEF\xBB\xBFid,kind,pcs,findings,sample_place,advice,computers\r\n"
-              "run-dwgrun,run-key,2,2,HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\run-dwgrun,"
+              "startup-acad,startup-folder,2,2,HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\startup-acad,"
               "Delete the value.,DESIGN-01|DESIGN-02\r\n"
+              "run-dwgrun,run-key,1,1,HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\run-dwgrun,"
+              "Delete the value.,DESIGN-01\r\n"
               "secureload-0,risky setting,1,1,SECURELOAD = 0 (CAD),,DESIGN-03\r\n"
-              "startup-acad,startup-folder,1,1,HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\startup-acad,"
+              "startup-addin,startup-folder,1,1,HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\startup-addin,"
               "Delete the value.,DESIGN-01\r\n");
 }
+
+// One PC's history repeats run-often in three reports, more findings than any other id has, and it
+// is still one PC: it comes after the finding on two PCs and, by its id, after run-alone.
+TEST(GroupByFinding, OrdersFindingsByPcsThenId) {
+    std::vector<ReportRow> reports = {
+        reportOf("DESIGN-01", ordered_json::array(), auditOf({"run-often", "startup-shared"})),
+        reportOf("DESIGN-01", ordered_json::array(), auditOf({"run-often"})),
+        reportOf("DESIGN-01", ordered_json::array(), auditOf({"run-often"})),
+        reportOf("DESIGN-02", ordered_json::array(), auditOf({"startup-shared"})),
+        reportOf("FRONT-04", ordered_json::array(), auditOf({"run-alone"})),
+    };
+    const std::vector<std::string> expected = {"startup-shared", "run-alone", "run-often"};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reports reversed" : "reports as written");
+        if (reversed)
+            std::reverse(reports.begin(), reports.end());
+        const Groups groups = groupReports(reports);
+        ASSERT_EQ(groups.findings.size(), 3u);
+        std::vector<std::string> ids;
+        for (const FindingGroup& group : groups.findings)
+            ids.push_back(group.id);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(shownOrder(findingGroupsText(groups), expected), expected);
+        EXPECT_EQ(shownOrder(findingGroupsCsv(groups), expected), expected);
+        EXPECT_EQ(groups.findings[0].findings, 2u);
+        EXPECT_EQ(groups.findings[1].findings, 1u);
+        EXPECT_EQ(groups.findings[2].findings, 3u);
+        EXPECT_EQ(groups.findings[2].computers, (std::vector<std::string>{"DESIGN-01"}));
+        EXPECT_TRUE(groups.withoutAudit.empty());
+    }
+}
